The rule for when a buddy text can be stepped (it is not empty and the delta is -1, 0 or 1) is spelled out in both StepText and OnChildNotify, in opposite forms. State it once, so the two cannot drift apart. Behaviour must stay the same.

StepText begins by returning its input when the text is empty or the delta is below -1 or above 1. OnChildNotify needs the same rule, because it must not write the buddy's text back in those cases. It therefore tests the negation by hand: the text is not empty and the delta lies between -1 and 1. Only a comment ties the two conditions together. If someone widened the accepted deltas in StepText alone, the handler would compute a new text and then silently drop it. The handler also calls StepText before it checks whether the result will be used.

I want the rule in one small predicate, CanStep, among the file's local helpers. StepText returns early when it is false, and the handler writes only when it is true. Comparing the stepped text with the old one in the handler would look simpler, but it is not equivalent. With "5", a delta of 0 and the format "%d", StepText gives "5" again, and the present code still calls SetWindowText. That call sends WM_SETTEXT, so skipping it could be noticed elsewhere. The predicate keeps the write. It needs no member of the class, so the header stays as it is.

With the predicate in place, the handler can call StepText inside the branch, and the local variable stepped is no longer needed. For "7", a delta of 0 and "%03d", the handler writes "007" both before and after the change. For "12" and a delta of 2, the present code gets "12" back from StepText and then skips the write. The new code skips both the call and the write, and the buddy still shows "12". An empty text is likewise left alone.

StepText keeps its own guard, because the tests call it directly with a text, a delta and a format, and its result for refused input has to remain the text itself. Tests should pin down the limits: deltas of -1 and 1 step the number, -2 and 2 return the text, and an empty text stays empty. For the handler, the case worth checking is a delta of 0, where the text is still written back.

@@ -80,6 +80,11 @@
     return out;
 }
 
+// True when a change of `delta` steps `text`: there is a text, and the delta is -1, 0 or 1.
+bool CanStep(const std::string& text, int delta) {
+    return !text.empty() && delta >= -1 && delta <= 1;
+}
+
 }  // namespace
 
 int CSpinButtonCtrlEx::OnCreate() {
@@ -102,7 +107,7 @@
 
 std::string CSpinButtonCtrlEx::StepText(const std::string& text, int delta,
                                         const std::string& format) {
-    if (text.empty() || delta < -1 || delta > 1) {
+    if (!CanStep(text, delta)) {
         return text;
     }
     // Added in the wider type, so a step up from 2147483647 stays there instead of overflowing.
@@ -124,11 +129,10 @@
     // stepped.
     if (Window* buddy = GetBuddy()) {
         const std::string text = buddy->GetWindowText();
-        const std::string stepped = StepText(text, delta, m_strFormat);
-        // The cases StepText returns unchanged are not written back. A delta of 0 is: "7" becomes
+        // A text that cannot be stepped is not written back. With a delta of 0 it is: "7" becomes
         // "007" under "%03d".
-        if (!text.empty() && delta >= -1 && delta <= 1) {
-            buddy->SetWindowText(stepped);
+        if (CanStep(text, delta)) {
+            buddy->SetWindowText(StepText(text, delta, m_strFormat));
         }
     }
     *result = 0;
